When the dashboard layout goes wrong, two of its tests do not always say so properly. The test of home card placements by width can use a bad group index or a card rectangle outside the drawn lines, and then reads out of bounds instead of failing. The test of the active card's colours has the same problem with the rectangle, and it passes when the layout holds no cards at all. Both should stop with a failure that names the offending card or count, and the colour test should confirm that the expected cards, including one active card, were really examined.

These tests trust the layout they are meant to judge. In the placement test, the loop that works out the row positions skips group 0 and then reads `c.rows[p.group - 1]` for any other value. A placement's group may also be -1, since the dashboard header uses that value for the card of a tab page. If the home layout ever carries such a card, the test indexes the vector with -2 and the behaviour is undefined. A maintainer then gets a crash or a nonsense row height instead of a message about the wrong group.

The same trust shows where the drawn cards are checked. The loop parses `lay.lines[p.y]` and `lay.lines[p.y + p.h - 1]` and then indexes the cells with `p.x`. Nothing there first checks that those lines exist or that they reach the card's right edge. The colour test does the same with `ParseCells(lay.lines[p.y])[0][p.x]`. A layout that places a card one line too low is exactly the mistake such a test should report, and it is also the one that makes it read past the end.

The colour test has a second weakness, which is quieter. All of its checks on the drawn colours sit inside a loop over `lay.placements`, so an empty list means that none of them runs and this part passes. The same holds if only the card of group 3 is missing: the remaining cards are all compared with the resting colours, and nobody notices that the focused colours were never looked at.

For the rectangles I want one helper, `drawnWhole`, which both tests call before they touch a cell. It returns a `::testing::AssertionResult`, so the failure text can carry the group, the position and the size, and the call site stays a single `ASSERT_TRUE`. Separate assertions in each loop would also work, but they would repeat the same arithmetic twice and could drift apart. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the bad read anyway. The helper measures lines with `Width`, which the file already imports, so I need no assumption about the type that `ParseCells` returns.

Take a layout of 40 lines with a card at `y` 34 and `h` 7. Its bottom border should be on line 34 + 7 - 1 = 40, but the last valid index is 39. At present `lay.lines[40]` is read out of range. With the helper, 34 + 7 = 41 is greater than 40, so the test stops and says that the card ends past the 40 drawn lines. A card that ends exactly on the last line, `y` 33 with the same height, gives 40 and is accepted. Likewise, a card with `x` 0 and `w` 75 needs a border line at least 75 cells wide, and a line of 74 is refused.

For the group index I only need a range check before the lookup: at least 0 and at most `c.rows.size()`. Group 0 still takes the `continue`, and the highest allowed group reads the last element of `rows`. A group that is wrong but within this range is safe to index with. Judging whether it is the right one belongs to the comparison with the expected placements, so I leave that alone.

In the colour test I assert six placements before the loop. At 150 columns the home page has the Home card, the quick-actions card beside it, which the header promises from width 120, and the four other groups. An empty layout passes that part today and would now fail with 0 against 6. I also count the cards that meet the `active` condition and expect exactly one, so a layout with six cards but no group 3 fails too. The colour comparisons themselves stay as they are.

One comment needs mending as well. It says that every drawn line of a card is where its placement says, yet the loop only takes the top and bottom rows and looks at corner characters. I would rather make the comment honest than check the side borders too, because a card's inner rule probably draws different characters at its edges. With a correct layout the new conditions should all hold, since the existing corner checks already need those lines and cells to be there.

@@ -18,6 +18,29 @@
 using uikit::layout::Width;
 
 std::string plain(const std::string& s) { return uikit::style::StripEscapes(s); }
+
+// Whether the top and bottom border of a placed card are among the drawn
+// lines and reach its right edge; asked before its cells are read.
+::testing::AssertionResult drawnWhole(const dashLayout& lay, const dashPanelPlacement& p) {
+  if (p.x < 0 || p.y < 0 || p.w < 2 || p.h < 2) {
+    return ::testing::AssertionFailure() << "group " << p.group << " has no box: " << p.x << ","
+                                         << p.y << " " << p.w << "x" << p.h;
+  }
+  const int lines = static_cast<int>(lay.lines.size());
+  if (p.y + p.h > lines) {
+    return ::testing::AssertionFailure() << "group " << p.group << " at line " << p.y << ", "
+                                         << p.h << " tall, ends past the " << lines
+                                         << " drawn lines";
+  }
+  for (const int y : {p.y, p.y + p.h - 1}) {
+    const int cells = Width(lay.lines[y]);
+    if (cells < p.x + p.w) {
+      return ::testing::AssertionFailure() << "group " << p.group << " needs " << p.x + p.w
+                                           << " cells, line " << y << " has " << cells;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DashLayout : public ::testing::Test {
  protected:
@@ -168,6 +191,9 @@
     std::map<int, int> rowY, rowH;
     int y = 9 + heroH + 1;
     for (const auto& p : lay.placements) {
+      // The group picks the row: one outside the groups ends the test here.
+      ASSERT_GE(p.group, 0) << c.width;
+      ASSERT_LE(p.group, static_cast<int>(c.rows.size())) << c.width;
       if (p.group == 0) continue;
       const int r = c.rows[p.group - 1];
       if (!rowY.count(r)) {
@@ -197,8 +223,9 @@
       EXPECT_EQ(p.actionBodyLine, p.h - 3);
       EXPECT_GE(p.h, 7);
     }
-    // Every drawn line of a card is where its placement says.
+    // The corners of every card are where its placement says.
     for (const auto& p : lay.placements) {
+      ASSERT_TRUE(drawnWhole(lay, p)) << c.width;
       const auto top = uikit::term::ParseCells(lay.lines[p.y])[0];
       const auto bottom = uikit::term::ParseCells(lay.lines[p.y + p.h - 1])[0];
       EXPECT_EQ(top[p.x].ch, "╭") << c.width << " group " << p.group;
@@ -235,12 +262,18 @@
   m.dashHoverGroup = 3;
   m.dashFocus = 1;
   const dashLayout lay = dashboardLayout(m, gatherDashStatus(m), 150);
+  // The Home card, the quick actions beside it and the four other groups.
+  ASSERT_EQ(lay.placements.size(), 6u);
+  int activeCards = 0;
   for (const auto& p : lay.placements) {
+    ASSERT_TRUE(drawnWhole(lay, p));
     const auto cell = uikit::term::ParseCells(lay.lines[p.y])[0][p.x];
     const bool active = p.group == 3 && !p.quick;
+    if (active) activeCards++;
     EXPECT_EQ(cell.fg, active ? m.theme.BorderBright : m.theme.BorderMuted) << p.group << p.quick;
     EXPECT_EQ(cell.bg, active ? m.theme.SurfaceGlass : m.theme.SurfaceRaised) << p.group;
   }
+  EXPECT_EQ(activeCards, 1);
 }
 
 TEST_F(DashLayout, FocusIsScrolledIntoView) {
